The real-document tests for the OOXML reader open each fixture only under its own file name, and every one of those names carries the extension that matches its content. The reader promises to take the kind of document from the package itself, whatever the extension, but a reader that trusted the extension would still pass. Please have these tests also check that each Word, PowerPoint and Excel fixture gives its exact expected text when the same bytes arrive under a name with no extension, a generic one or another Office kind's. Failures should say which fixture and which name went wrong.

The `Read` helper builds a path from `TEST_FIXTURE_DIR` and the fixture name, opens it with `InputFile::Open` and hands the file to `OoxmlReader`. The tests compare the returned string with a literal. The only name the reader ever meets here is therefore the fixture's own, and each fixture is named for what it is: the Word files end in `.docx`, the presentations in `.pptx` and the workbooks in `.xlsx`.

That leaves one documented promise without a check in these tests. The comment in `ooxml_reader.h` says that the package's own relationships decide which kind of document it is, whatever its extension. An `InputFile` also carries its path, so a reader could consult the extension by mistake. With the present fixtures the extension and the content always agree, so both behaviours give identical text.

Take `fidelity.docx`. Today `Read("fidelity.docx")` yields text that starts with "Body one continues.", and the comparison passes. It would pass just the same if the reader looked at the ending `.docx` and went straight to its Word code. If the same bytes are also read as `document.xlsx`, the right answer is still the text that starts with "Body one continues.". A reader that followed the extension would look for a workbook, and would probably return a failure or some other text. That would no longer match the literal.

Copies of the fixtures with wrong extensions would also do the job, but they would add binary files that have to be kept identical to the first ones. `InputFile::FromBytes` makes them unnecessary, because it takes a path and a byte vector. I can open the fixture once, copy its `Bytes()` into a vector and build a second `InputFile` under any name. `Bytes()` returns a span, so the copy has to be explicit. The files are small test documents, so I accept one copy per name.

I prefer to put the check into the helper instead of writing one separate test about extensions. A separate test would either repeat the long expected texts or compare one read with another, and two reads that fail in the same way would then look equal. With a helper `CheckText` that takes the fixture name, the expected text and optional `SheetOptions`, every read is compared with the same literal. The read under the fixture's own name stays the first comparison, so the existing checks keep their full strength.

The list of other names needs three sorts: one without an extension, one with a generic extension, and the three Office kinds. I choose `document`, `document.zip`, `document.docx`, `document.xlsx` and `document.pptx`. For any fixture, two of these names claim a wrong kind and one happens to be right. Filtering out the right one would need logic in the test for no gain, and reading it is still a valid check of bytes that come from memory instead of from a file on disk.

The sheet options have to reach the renamed reads too. The two text-only workbook checks pass `textOnly`, which sets `includeNumbers` to false. The expected text there has "りんご" and "Pears" alone on their lines, while the default options also give the counts, prices and dates. If `CheckText` dropped the options for the renamed reads, those would come back with numbers and fail for the wrong reason. It therefore passes the same `options` object to every read of a call.

Failure reporting changes a little. At present a file that cannot be opened turns into the string "(cannot open)", which then shows up as a text mismatch. In a void helper I can use `ASSERT_TRUE(file)` with a message that names the fixture, which stops that helper before it dereferences an empty optional. Because the comparisons now sit inside the helper, gtest reports the helper's line and not the caller's. Each comparison therefore streams the fixture name, and a renamed read adds the name it was given, as in "fidelity.docx read as document.xlsx". The "(failed: ...)" string with the reader's error stays, since it explains a mismatch well.

No production code has to change, because the new expectation follows directly from the reader's documented contract. The test file needs `<cstdint>`, `<string>` and `<vector>`, since it now spells out a byte vector itself. The expected literals stay as they are. What the tests then pin down is that neither the fixture's own name nor a misleading one has any influence on the extracted text, for all three document kinds and for both settings of the workbook options used here.

@@ -1,6 +1,10 @@
 // Documents written by LibreOffice, pandoc and Gnumeric (fixtures/README.md
 // says how each was made).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "converter/readers/ooxml/ooxml_reader.h"
 
@@ -10,11 +14,30 @@
 using scrivo::OoxmlReader;
 using scrivo::SheetOptions;
 
-std::string Read(const std::string& name, const SheetOptions& options = {}) {
+// Names that say nothing about a document's kind, or name a kind that is wrong
+// for most fixtures: the package itself says what it is, not its extension.
+constexpr const char* kOtherNames[] = {"document", "document.zip", "document.docx", "document.xlsx",
+                                       "document.pptx"};
+
+// The same bytes under another name.
+InputFile Renamed(const InputFile& file, const std::string& name) {
+  const auto bytes = file.Bytes();
+  return InputFile::FromBytes(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+std::string TextOf(const InputFile& file, const SheetOptions& options) {
+  const scrivo::ReadResult result = OoxmlReader().Read(file, options);
+  return result.Failed() ? "(failed: " + result.error + ")" : result.text;
+}
+
+// Expects this text of the fixture under its own name and under the others.
+void CheckText(const std::string& name, const std::string& expected, const SheetOptions& options = {}) {
   const auto file = InputFile::Open(std::string(TEST_FIXTURE_DIR) + "/" + name);
-  if (!file) return "(cannot open)";
-  const scrivo::ReadResult result = OoxmlReader().Read(*file, options);
-  return result.Failed() ? "(failed: " + result.error + ")" : result.text;
+  ASSERT_TRUE(file) << "cannot open " << name;
+  EXPECT_EQ(TextOf(*file, options), expected) << name;
+  for (const char* other : kOtherNames) {
+    EXPECT_EQ(TextOf(Renamed(*file, other), options), expected) << name << " read as " << other;
+  }
 }
 
 TEST(OoxmlRealDocuments, WordFromLibreOfficeAndPandoc) {
@@ -24,15 +47,15 @@
       "\u2022 first point\r\n\u2022 second point\r\nClosing words.\r\nOpening hours are posted at "
       "the door.\r\n";
   // LibreOffice's footer holds only the page number, which is left out.
-  EXPECT_EQ(Read("libreoffice-report.docx"), expected);
-  EXPECT_EQ(Read("pandoc-report.docx"), expected);
+  CheckText("libreoffice-report.docx", expected);
+  CheckText("pandoc-report.docx", expected);
 }
 
 // The docx of the Word reader's fidelity.fodt: the deletion and the hidden
 // word left out, the Symbol-font run as Greek, the frame's text after its
 // paragraph, the notes after the body; its properties as metadata.
 TEST(OoxmlRealDocuments, HiddenTextSymbolsAndProperties) {
-  EXPECT_EQ(Read("fidelity.docx"),
+  CheckText("fidelity.docx",
             "Body one continues.\r\nKept words stay.\r\nVisible text.\r\nAnchor paragraph.\r\nBox text.\r\n"
             "Greek αβ and \uF04A end.\r\nEndnote here.\r\nLast.\r\nFootnote text.\r\nEndnote text.\r\n");
   const auto file = InputFile::Open(std::string(TEST_FIXTURE_DIR) + "/fidelity.docx");
@@ -52,27 +75,27 @@
       "第一章 Introduction\r\nPlain text lasts\r\n日本語も読める\r\nSpeaker notes for the first "
       "slide.\r\n\r\n"
       "Results\r\nYear\tBooks\r\n2025\t120\r\n2026\t240\r\n\r\n";
-  EXPECT_EQ(Read("libreoffice-slides.pptx"), expected);
-  EXPECT_EQ(Read("pandoc-slides.pptx"), expected);
+  CheckText("libreoffice-slides.pptx", expected);
+  CheckText("pandoc-slides.pptx", expected);
 }
 
 TEST(OoxmlRealDocuments, WorkbooksFromLibreOfficeAndGnumeric) {
   SheetOptions textOnly;
   textOnly.includeNumbers = false;
-  EXPECT_EQ(Read("libreoffice-numbers.xlsx", textOnly),
-            "\r\n[numbers]\r\nItem\tCount\tPrice\tShare\tDate\r\nりんご\r\nPears\r\n");
-  EXPECT_EQ(Read("gnumeric-numbers.xlsx", textOnly),
-            "\r\n[numbers.csv]\r\nItem\tCount\tPrice\tShare\tDate\r\nりんご\r\nPears\r\n");
+  CheckText("libreoffice-numbers.xlsx",
+            "\r\n[numbers]\r\nItem\tCount\tPrice\tShare\tDate\r\nりんご\r\nPears\r\n", textOnly);
+  CheckText("gnumeric-numbers.xlsx",
+            "\r\n[numbers.csv]\r\nItem\tCount\tPrice\tShare\tDate\r\nりんご\r\nPears\r\n", textOnly);
   // Dates through the cell's date format, numbers as General shows them.
   const std::string numbers =
       "\r\n[numbers.csv]\r\nItem\tCount\tPrice\tShare\tDate\r\n"
       "りんご\t12\t98.5\t0.125\t2001-04-19\r\nPears\t-3\t0.25\t0.985\t2026-12-15\r\n";
-  EXPECT_EQ(Read("gnumeric-numbers.xlsx"), numbers);
+  CheckText("gnumeric-numbers.xlsx", numbers);
   // Two sheets (one named in Japanese), fixed decimals, percentages, dates,
   // a formula with a text result, a note; the same text as the .xls it was
   // made from but for the boolean, which LibreOffice saved as a number.
-  EXPECT_EQ(
-      Read("libreoffice-book.xlsx"),
+  CheckText(
+      "libreoffice-book.xlsx",
       "\r\n[Prices]\r\nItem\tCount\tPrice\tShare\tDate\tTotal\tLabel\r\n"
       "りんご\t12\t98.50\t12.5%\t2001-04-19\t1182\tりんご!\r\n"
       "Pears and plums\t-3\t0.25\t98.5%\t2026-12-15\t-0.75\t0\r\n3.14159\t\t\t東京都 Tokyo\r\n"
